Writing the sound effects into a folder rewrites every WAV file, even when the folder already holds exactly the same sounds, so a regeneration that changes nothing still gives each asset a new timestamp. It also overwrites the files one after another, so if a later clip cannot be written, the folder is left with a mix of new and old sounds. We want a run to leave a file alone when its content is already up to date. If writing the clip data fails, the existing sounds should stay as they were, and the failure should still be reported.

`GameSounds::writeAll` creates the target folder, then loops over `all()` and calls `WavWriter::write` directly on `dir / c.file`. It returns the first error, or an empty string when everything succeeds. Nothing in that loop looks at what the folder already contains, so each call writes over the real asset whether or not the recipe behind it has changed.

That has two consequences. The first is needless churn: the synthesiser is deterministic, so an unchanged recipe produces the same samples again, yet the file is still written and its modification time moves. Anything that decides by timestamp whether an asset needs repackaging would then do the work for nothing. The second is the early `return error` inside the loop. By the time it fires, the clips earlier in the list have already replaced their old files, and the failing one may be half written.

Both come from writing straight to the final path, so I want to write somewhere else first. Each clip goes to a staged file beside its target, with `.tmp` appended to the clip's file name, and only when all of them have been written does any target get touched. Staging in the same folder keeps the later rename within one filesystem, which a system temporary directory would not guarantee. The extra suffix also means that a search for files ending in `.wav` does not pick up a staged file.

To decide whether a target is current, I compare its bytes with those of the staged file. The alternative is to read the samples back out of the existing WAV and compare them with `c.samples`, but that needs a WAV parser here, and it would miss a difference in the header such as the sample rate. `WavWriter` only offers writing, so letting it produce the staged file and comparing the complete results keeps all knowledge of the format where it already is.

Take a folder where all four files are current. Today the loop writes four targets and returns an empty string. With staging, four `.tmp` files are written, each matches its target, no rename happens, and the staged files are removed. The result is still an empty string, but `sword_hit.wav` and the other three keep their timestamps. If only the sword recipe has changed, that one file is replaced and the other three are left alone.

Now suppose the write for the `levelEnd()` clip fails, which is third in the order of `all()`. Today the `swordHit()` and `enemyFire()` files have already been overwritten when the error comes back, while the `skinUnlock()` file is still the old one. With staging, the first loop stops at that error, the second loop skips every replacement because `error` is not empty, and it still removes whatever was staged. The caller gets the writer's error, and the four targets are as they were before the call.

A missing target is not a regular file, so it counts as out of date and the rename creates it, which covers the first run in an empty folder. A directory sitting at the target path also fails that check, and the rename then reports an error instead of the code trying to read a directory as a stream. If either file cannot be opened, I treat them as different, so two unreadable files never pass as equal. The length matters too, so the comparison uses the form of `std::equal` that takes both end iterators.

Some limits remain. The four renames are separate operations, so a rename that fails partway leaves the earlier replacements in place; the protection covers failures while the clip data is being written. An error from `WavWriter` will now probably name the `.tmp` path, because that is the path it receives. A target that is a symbolic link would be replaced by a regular file if its content differs. Two runs on the same folder at once would share staged names, which I accept for an asset generation step.

The signature and the empty-string success result stay the same, so the existing assertion that `writeAll` returns an empty string should still hold, and the samples are not affected. A useful test would run `writeAll` twice on a scratch folder and check that the modification times do not move, then corrupt one file and check that only that one is restored. It should also check that no `.tmp` file remains. Putting a directory at one staged path should force a write failure, after which the old targets must be unchanged.

@@ -1,4 +1,8 @@
 #include "run/GameSounds.h"
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "platform/audio/ClipSynth.h"
 #include "platform/audio/WavWriter.h"
@@ -9,9 +13,35 @@
 
 using Wave = ClipSynth::Wave;
 using Env = ClipSynth::Envelope;
+using Path = std::filesystem::path;
 
 GameSounds::Clip finish(const char* file, const ClipSynth& synth) {
     return GameSounds::Clip{file, synth.sampleRate(), synth.render()};
+}
+
+// Where a clip waits, beside its final file, until the whole set has been written.
+Path stagedPath(const Path& dir, const GameSounds::Clip& clip) {
+    return dir / (clip.file + ".tmp");
+}
+
+// Whether `target` is already a file with the same bytes as `staged`.
+bool upToDate(const Path& staged, const Path& target) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(target, ec)) return false;
+    std::ifstream a(staged, std::ios::binary);
+    std::ifstream b(target, std::ios::binary);
+    if (!a || !b) return false;
+    using Bytes = std::istreambuf_iterator<char>;
+    return std::equal(Bytes(a), Bytes(), Bytes(b), Bytes());
+}
+
+// Moves `staged` over `target` unless that is up to date; empty on success, otherwise what failed.
+std::string replaceIfChanged(const Path& staged, const Path& target) {
+    if (upToDate(staged, target)) return {};
+    std::error_code ec;
+    std::filesystem::rename(staged, target, ec);
+    if (ec) return "cannot replace " + target.string() + ": " + ec.message();
+    return {};
 }
 
 }  // namespace
@@ -62,15 +92,24 @@
     return {swordHit(), enemyFire(), levelEnd(), skinUnlock()};
 }
 
+// The clips are all staged before any final file is touched, so a failed write leaves the old set as it
+// was. Files that already match their clip are not rewritten and keep their timestamps.
 std::string GameSounds::writeAll(const std::filesystem::path& dir) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) return "cannot create " + dir.string() + ": " + ec.message();
-    for (const Clip& c : all()) {
-        std::string error = WavWriter::write(dir / c.file, c.samples, c.sampleRate);
-        if (!error.empty()) return error;
+    const std::vector<Clip> clips = all();
+    std::string error;
+    for (const Clip& c : clips) {
+        error = WavWriter::write(stagedPath(dir, c), c.samples, c.sampleRate);
+        if (!error.empty()) break;
     }
-    return {};
+    for (const Clip& c : clips) {
+        const Path staged = stagedPath(dir, c);
+        if (error.empty()) error = replaceIfChanged(staged, dir / c.file);
+        std::filesystem::remove(staged, ec);  // already gone if it was moved or never written
+    }
+    return error;
 }
 
 }  // namespace rb
